The news category benchmarks cover posting, listing and reading, but deletion is not measured, so a delete that gets slower as the file grows would go unnoticed. Add a benchmark that deletes random articles one at a time, without their replies, from categories of 1,000 and 10,000 articles. The files that the other benchmarks read must stay intact, and preparing the data must not count towards the time.

The opening comment says what the program measures: posting 10,000 articles, listing a category, and reading random articles, with a bare pread as the yardstick. Deletion is missing. That is a real gap, because NZDeleteArticle does more writing than a read does. It makes the article unreachable, drops it from the index and then releases its blocks. If any of those steps depends on the size of the file, none of the operations named in that comment would show it. Running the same number of deletions at 1,000 and 10,000 articles puts the two costs side by side, as the comment already promises for the other operations.

The main difficulty is that a deletion changes its input. Category hands out a file that the read benchmark and the yardstick probably share, so deleting from it directly would break later reads of random ids. Calling Fill before each iteration would avoid that, but it would repeat up to 10,000 posts every time just to rebuild the same content. I prefer to copy the finished file to a separate path with std::filesystem::copy_file, overwriting the previous copy, while the timer is paused. Each iteration then starts from the same bytes, and the shared file is only read.

The choice of ids needs care as well. Drawing each id independently from 1 to count could pick the same article twice, and NZDeleteArticle fails with 1/12 when the article is no longer in the file. I therefore fill a vector with the ids from 1 to count, shuffle it with a fixed seed and keep the first 100. Distinct ids are sufficient when withReplies is false. An article with replies stays as a placeholder, and the only other articles that can disappear are placeholders that lose their last reply. Those were already deleted by an earlier call, so their ids do not come up again. Deleting with replies would not have this property, because one call can remove a descendant whose id is still waiting in the vector, so I leave that mode out.

For an argument of 1000, the vector starts as 1 to 1000 and ends as 100 distinct ids, so a tenth of the articles is deleted. For 10000, the same 100 deletions touch a hundredth of them. In both cases the items processed are the iterations times 100, so items per second reads directly as deletions per second. Today the program gives no such figure for either size.

The opening comment has to name deletion too, and the new calls need the algorithm, filesystem and numeric headers. No separate test is needed, but a run should confirm that both sizes finish without an SError over several iterations, which would fail if the copy were not renewed each time. It should also confirm that the read benchmark still works when it runs after the deletions.

@@ -1,8 +1,8 @@
 // News category files: posting 10,000 articles of 1 KiB (a third top level, the rest replies to
-// a random earlier article), listing a category, and reading random articles, at 1,000 and
-// 10,000 articles side by side (reads also at 100,000), with the bare pread of one block of the
-// same file as the yardstick. A read finds its article through the id index and must not grow with
-// the file.
+// a random earlier article), listing a category, reading random articles, and deleting random
+// articles, at 1,000 and 10,000 articles side by side (reads also at 100,000), with the bare pread
+// of one block of the same file as the yardstick. A read finds its article through the id index
+// and must not grow with the file.
 //
 //   build/bench/news_bench
 #include <benchmark/benchmark.h>
@@ -10,7 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,30 @@
 }
 BENCHMARK(BM_Read1000Random)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Deletes 100 random articles without their replies: one that has replies stays as a placeholder.
+// Each iteration works on a fresh copy (not timed), so the shared file stays whole. The ids are
+// distinct, since deleting an article that has left the file is an error.
+void BM_Delete100Random(benchmark::State& state) {
+    constexpr int kDeletes = 100;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const SFileRef& full = Category(count);
+    const SFileRef file(TempFolder() + "/delete.cnz");
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1u);
+    std::mt19937 rng(9);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    ids.resize(kDeletes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(full.path, file.path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        for (uint32_t id : ids) NZDeleteArticle(file, id, false);
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);  // items/s: deletions per second
+}
+BENCHMARK(BM_Delete100Random)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: open, one 256-byte pread at a random block, close.
 void BM_BareOpenPreadClose(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
